The HTTP client tests cover requests that are opened and sent in separate steps, but nothing exercises `InternetOpenUrlA`, which does a whole GET from one address. A mistake there in the query string, added headers, TLS, the redirect rule or the reported error would go unnoticed.

Please cover it against the local test servers: a body without a length, extra headers, the address the answer came from, a trusted and an unknown authority, a redirect to another https server and one that would leave https, a refused connection and an unsupported scheme. Existing checks stay as they are.

The opening comment of this test file lists what it covers, down to redirects and the limits of a request, and the GET that opens and sends in one call is not on that list. No test calls `InternetOpenUrlA`. The header promises a request handle that has already been sent, or null with the error set for another scheme or a request that failed, and none of those promises is pinned down.

This matters because the call has work of its own. It has to split an address into host, port, path and query, decide on TLS from the scheme, apply the caller's header lines, send, and turn a failure into a null handle without losing the error. The functions underneath it can all be right while one of these steps is wrong. A dropped query string, for example, would still give a valid answer, only to a different question.

I want one small helper next to `Open`, because the new checks share the same setup. `OpenUrl` opens a session with the agent name `layertest`, makes the call and leaves the result in `h.request`. It deliberately does not assert that the request is non-null, since several checks expect null. `h.connect` stays null because the caller never holds a connection handle, so `Handles` only has a request and a session to close.

The helper also calls `SetLastError(ERROR_SUCCESS)` just before the request. Without that, a check that the error was set could pass on an old value. In the refusal test this is a real risk: the line just before my addition passes a session handle to `HttpOpenRequestA` and expects null, so an error from that call is probably still in place. After clearing, a non-zero value comes from `InternetOpenUrlA` itself.

Header lines go in with their exact length rather than as (DWORD)-1. The header documents the -1 form for `HttpAddRequestHeadersA` and says nothing about it for this call, so I do not want a test to rest on it. For `"X-One: 1\r\n"` the helper passes the text and a length of 10. With no headers it passes `nullptr` and 0, the same pair that the existing sends use.

The main new test uses the harder kind of body: 20000 bytes without a Content-Length, sent in pieces of 3000, which makes six full pieces and one of 2000. The end can then only be recognised from the connection closing. The address is `server.Url("/list?b=c")`, so the recorded target must be exactly `/list?b=c`; if the query were lost, the server would record `/list` and the comparison would fail. The same request must arrive as a GET with the agent `layertest` and with `x-one` equal to `1`.

I considered running the cases of the existing body test through both ways of opening instead. That test counts and indexes the requests the server has seen, so a second request per case would force its expectations to change. It also has a 404 case, and the header's wording about a request that failed does not settle whether the one-call form returns a handle for that. I leave the 404 out of the new checks rather than guess, and a separate test keeps the existing expectations untouched.

For TLS, the natural place is the existing loop over the two authority bundles. Today each bundle gets one request, opened with `INTERNET_FLAG_SECURE`. I add a second one through `server.Url("/")`, where only the https scheme asks for TLS. With the trusted bundle the handle must be non-null and the body `secret`; with the unknown authority `one.request != nullptr` is false, which must equal `c.ok`. The comment above the test speaks of one request run twice, so it becomes plural.

In the refusal test, `port` already holds the port of a server that is gone. The one-call GET to it must give null and `ERROR_INTERNET_CANNOT_CONNECT`, the error the two-step send is held to there. An ftp address must also give null. For that one I check only that the error is not `ERROR_SUCCESS`, because the header does not say which code another scheme produces, and a test should not invent one.

Redirects get their own test on the existing fixture. The caller of `InternetOpenUrlA` has no chance to set a rule between opening and sending, so the default has to protect it, and the header gives every request `KW_REDIRECT_SECURE` without a setting. `provider->Url("/to-b/page")` must end with the body `b/page` and report `other->Url("/page")` as its source. `provider->Url("/to-http/page")` must give null with `ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR`, and the plain server must have recorded no request at all, which shows that the refusal comes before any contact.

Reading the final address takes a buffer, a length and a query, and two of the new tests need it, so it becomes a second short helper, `AnswerUrl`. Its buffer starts as an empty string. A failed query then shows up as a failed expectation and an empty address, not as a read of uninitialised memory.

I leave the time limits out. The header says the environment variable shortens every overall time limit, and a one-call request has none set by its caller, so whether the variable applies to it still has to be checked. Everything else rests on documented behaviour or on what the two-step calls are already held to, so the new checks should pass with the layer as it stands. No existing expectation changes, and the opening comment gains a mention of the one-call GET.

@@ -2,7 +2,8 @@
 // pieces (with and without a length, larger than the receive queue), headers and their query
 // forms, POST bodies and added headers, uploads written in pieces, TLS with an authority made
 // at test time and refused without it, connection failures, URL cracking and HTTP dates;
-// redirects held to https and to their rule, and the size and time limits of a request.
+// redirects held to https and to their rule, the size and time limits of a request, and the GET
+// that opens and sends in one call.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -65,6 +66,25 @@
     h.request = HttpOpenRequestA(h.connect, verb, path, "HTTP/1.1", nullptr, accept,
                                  INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | flags, 0);
     ASSERT_NE(h.request, nullptr);
+}
+
+// Opens and sends a GET of url in one call. h.connect stays null, and h.request is null when the
+// call failed. The last error is cleared first, so a value found afterwards was set by the call.
+void OpenUrl(Handles& h, const std::string& url, const std::string& headers = {}) {
+    h.session = InternetOpenA("layertest", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    ASSERT_NE(h.session, nullptr);
+    SetLastError(ERROR_SUCCESS);
+    h.request = InternetOpenUrlA(h.session, url.c_str(), headers.empty() ? nullptr : headers.c_str(),
+                                 static_cast<DWORD>(headers.size()),
+                                 INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+}
+
+// The address the answer came from, after redirects.
+std::string AnswerUrl(HINTERNET request) {
+    char where[512] = "";
+    DWORD len = sizeof where;
+    EXPECT_TRUE(InternetQueryOptionA(request, INTERNET_OPTION_URL, where, &len));
+    return where;
 }
 
 // Reads the whole body the way the components do: ask what is there, read that much.
@@ -178,6 +198,31 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].Header("accept"), "text/*, application/zip");
     EXPECT_EQ(seen[0].Header("user-agent"), "layertest");
+}
+
+// The whole request comes from one address and a text of headers, so the server's record has to show
+// the query, the added header and the session's agent name.
+TEST(InternetRequests, OneCallGetSendsItsAddressAndHeaders) {
+    const std::string body = Pattern(20000);
+    HttpServer server([&](const HttpRequest&) {
+        HttpResponse resp;
+        resp.body = body;
+        resp.contentLength = false;
+        resp.chunk = 3000;
+        return resp;
+    });
+    const std::string url = server.Url("/list?b=c");
+    Handles h;
+    OpenUrl(h, url, "X-One: 1\r\n");
+    ASSERT_NE(h.request, nullptr) << GetLastError();
+    EXPECT_EQ(Status(h.request), 200u);
+    EXPECT_TRUE(ReadBody(h.request) == body);
+    EXPECT_EQ(AnswerUrl(h.request), url);
+    const HttpRequest seen = server.Requests().at(0);
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.target, "/list?b=c");
+    EXPECT_EQ(seen.Header("user-agent"), "layertest");
+    EXPECT_EQ(seen.Header("x-one"), "1");
 }
 
 // Asks for the same reply's headers as text, as raw lines, as a SYSTEMTIME and by name. Each query
@@ -308,7 +353,7 @@
     EXPECT_TRUE(seen.body == data);
 }
 
-// Runs the same request against one TLS server twice, changing just the authority bundle, so the
+// Runs the same requests against one TLS server twice, changing just the authority bundle, so the
 // difference in outcome comes from the trust decision.
 TEST(InternetRequests, TlsNeedsATrustedAuthority) {
     const std::string dir = kwtest::MakeTempDir("tls");
@@ -345,6 +390,13 @@
         } else {
             EXPECT_NE(GetLastError(), ERROR_SUCCESS);
         }
+        // In one call, the address's scheme alone asks for TLS.
+        Handles one;
+        OpenUrl(one, server.Url("/"));
+        EXPECT_EQ(one.request != nullptr, c.ok) << c.what;
+        if (one.request) {
+            EXPECT_EQ(ReadBody(one.request), "secret") << c.what;
+        }
     }
     // The variable belongs to the whole process, so it is removed to keep this authority out of
     // later tests.
@@ -377,6 +429,15 @@
     // A request can be opened on a connection handle but not straight on a session, so null is
     // expected.
     EXPECT_EQ(HttpOpenRequestA(h.session, "GET", "/", nullptr, nullptr, nullptr, 0, 0), nullptr);
+    // The one-call GET gives no handle at all when its send fails or it doesn't speak the scheme.
+    Handles refused;
+    OpenUrl(refused, "http://127.0.0.1:" + std::to_string(port) + "/");
+    EXPECT_EQ(refused.request, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
+    Handles ftp;
+    OpenUrl(ftp, "ftp://127.0.0.1/loop.wav");
+    EXPECT_EQ(ftp.request, nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 // Each component gets its own buffer, and its length field works both ways: buffer size in, length
@@ -714,6 +775,20 @@
     EXPECT_EQ(plain->Requests().size(), plainBefore);
 }
 
+// The one-call GET leaves no moment to set a rule, so the default one has to hold.
+TEST_F(InternetRedirects, OneCallGetKeepsToTheDefaultRule) {
+    Handles followed;
+    OpenUrl(followed, provider->Url("/to-b/page"));
+    ASSERT_NE(followed.request, nullptr) << GetLastError();
+    EXPECT_EQ(ReadBody(followed.request), "b/page");
+    EXPECT_EQ(AnswerUrl(followed.request), other->Url("/page"));
+    Handles refused;
+    OpenUrl(refused, provider->Url("/to-http/page"));
+    EXPECT_EQ(refused.request, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR);
+    EXPECT_TRUE(plain->Requests().empty());
+}
+
 // Replies past a request's size limit, with and without a length, end at the limit: the
 // process's memory stays far below the reply's size. A reply that trickles ends at the time
 // limit, set on the request or shortened for every request through the environment.
